When the display named by the environment cannot be reached, the runtime window silently runs off screen, so a user sees nothing and is not told why. That run also misses the software renderer that a run without a display gets. Choosing these fallbacks writes SDL variables into the process environment, where they outlast the window.

An off-screen run that replaces an unusable display should say so on stderr and use the software renderer, unless the user chose another. The environment should stay untouched, and a later window should choose afresh. If opening fails, the message should give the first cause, including when SDL has no event types left.

I start with what `startVideo` does today. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, it calls `setenv` for `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`, with the overwrite argument 0 so that a user's own value survives. It then tries `SDL_InitSubSystem`, and if that fails it walks through "offscreen" and "dummy" with an override hint. The result is a single bool, so the caller learns whether video started but not how.

That bool hides the case that matters most to a user. Suppose `DISPLAY` is `:99` and no server answers there. The first `SDL_InitSubSystem` fails, the "offscreen" attempt probably succeeds, and the function returns true. The program then runs with a window that nobody can see, and nothing on stderr explains it. With the new lines the same input keeps the error of the first attempt, starts "offscreen", and prints one line saying that the display cannot be used, with SDL's reason in parentheses, and that the run is off screen.

The same path has a second gap. The comment in the function says that a GL renderer off screen loads a software GL stack for nothing, about 25 ms per run, but the software renderer is only requested when both display variables are missing. With `DISPLAY=:99` the run ends up off screen too, and yet SDL is left to pick the renderer. I therefore request the software renderer in both situations: when no display variable is set, and when the fallback loop had to start video.

The third problem is the use of `setenv` itself. With no display variables, the process ends up with `SDL_VIDEODRIVER=offscreen` and `SDL_RENDER_DRIVER=software` in its environment, and nothing here takes them out again. Programs that the running program starts through `execFile` probably inherit them, although they are a private decision about this window. A second window opened later in the same process would find them as well, even if a display had become available in the meantime.

SDL hints are the natural replacement, because the fallback loop already sets the video driver through `SDL_SetHintWithPriority` and clears it with `SDL_ResetHint`. I move those calls into `startVideoWith`, so the path with no display and the path with an unreachable one share the same mechanism. The driver hint is reset as soon as the initialisation returns, since SDL needs it only while video starts.

Keeping the `setenv` calls and undoing them with `unsetenv` in the destructor would be a smaller change. However, the variables would still be visible for the whole life of the window, which is exactly when `execFile` is used. Hints never reach the environment, so there is nothing to hide from a child process. I prefer the approach that makes the problem impossible to the one that cleans up after it.

The user's own choice must keep winning. `SDL_GetHint` returns the value from the environment as well as one set by code, so a non-null result means that someone has already decided. If `SDL_VIDEODRIVER` is set and there is no display variable, I still try the ordinary initialisation first, as happens now, and go to the fallbacks only if it fails. For the renderer, `preferSoftwareRenderer` returns at once when a hint is present, which matches the overwrite argument 0 of today.

One case needs care in the condition for the message. With no display variable and no chosen driver, going off screen is the expected behaviour, and the existing comment shows that noise on stderr is unwelcome there. If "offscreen" is missing from that SDL build and "dummy" starts instead, an error has been recorded although no display was ever asked for. The message therefore depends on `wanted`, which is true only when a display variable or a driver choice exists, and not on whether the error string is empty.

The renderer hint differs from the driver hint because it has to live longer. The renderer is made some time after video starts, probably when graphics open, so resetting the hint inside `startVideo` would be too early. I keep `g_softwareRenderer` to record that the choice was ours, and `stopVideo` resets the hint when SDL video is given up. A plain bool is enough, since only the holder of `g_exists` touches it, and the destructor calls `stopVideo` before it stores false there.

On failure, `create` currently passes `SDL_GetError()` to `fail` after the whole loop has run. When the display and both fallbacks fail, the text printed is therefore the one left by the "dummy" attempt, which says little about the display that the user expected. `startVideo` now fills an error string with the first failure and leaves it alone afterwards. With `DISPLAY=:99` and no usable fallback, the message carries the reason from the ordinary initialisation instead.

There is also a silent failure in `create`. If `SDL_RegisterEvents` returns the all-ones value, the code calls `fail(nullptr)`, and the lambda prints nothing for a null pointer. That contradicts the comment beside the video start, which says that nothing can run without a window and that the code should say so. I give this case a text of its own, because as far as I know `SDL_RegisterEvents` does not set an SDL error when it runs out of types. `fail` can then take a string and always print.

The other early return stays quiet on purpose. When `compare_exchange_strong` finds that a window already exists, `create` returns null before `fail` is even defined, and the comment on `g_exists` says that a second execute then does nothing. That is intended behaviour and not an error, so I leave it alone. The prefix of the failure message, "korva: cannot open the runtime window: ", also stays, in case a script looks for it.

Every place that gives up SDL video after a successful start has to use `stopVideo`: the failed registration, the failed `SDL_CreateWindow`, and the destructor. If one of them kept the bare `SDL_QuitSubSystem`, the renderer hint would leak into the next window, and `preferSoftwareRenderer` would then mistake it for a user's choice. In the `SDL_CreateWindow` case the error text is still copied before video stops, because shutting down may overwrite SDL's error.

A test can pin most of this down without a real display. With both display variables and both SDL variables unset, it should create a window, check that `getenv` still finds neither SDL variable, and check that the renderer hint reads "software" while the window lives and is null after it has gone. With `DISPLAY` naming a server that does not exist, it should capture stderr and expect the off-screen line together with a usable window. A third case should set `SDL_RENDER_DRIVER` beforehand and see that value still returned by `SDL_GetHint` afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "window/private/window_state.h"
 
@@ -16,26 +17,64 @@
 // One window in the process at a time: a second execute while one exists does nothing.
 std::atomic<bool> g_exists{false};
 std::atomic<uint32_t> g_requestEvent{0};
+// Set while the software renderer is our choice and not the user's. Only the holder of
+// g_exists touches it.
+bool g_softwareRenderer = false;
+
+// A GL renderer off screen would load a software GL stack on every run (about 25 ms) for
+// nothing: the software renderer shows the same pixels. One the user chose stays.
+void preferSoftwareRenderer() {
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return;
+  g_softwareRenderer = SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software") == SDL_TRUE;
+}
+
+// Starts SDL video with this driver, whatever the environment names. The choice ends with
+// the call.
+bool startVideoWith(const char* driver) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
+}
 
 // Starts SDL video, falling back to the off-screen and dummy drivers when no display can
-// be reached, so a run without a display still works.
-bool startVideo() {
+// be reached, so a run without a display still works. What is chosen here goes into SDL's
+// hints, not into the environment: that is for the user, and for programs execFile starts.
+// On failure error is the first cause; what the fallbacks say after it explains less.
+bool startVideo(std::string& error) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // With no display in sight, probing the desktop drivers only prints noise on stderr, and
-  // a GL renderer off screen would load a software GL stack on every run (about 25 ms)
-  // for nothing: the software renderer shows the same pixels.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
+  error.clear();
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  // With no display in sight and no driver chosen, probing the desktop drivers only prints
+  // noise on stderr.
+  const bool wanted = display || SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (wanted) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      if (!display) preferSoftwareRenderer();
+      return true;
+    }
+    error = SDL_GetError();
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   for (const char* driver : {"offscreen", "dummy"}) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (started) return true;
+    if (startVideoWith(driver)) {
+      preferSoftwareRenderer();
+      // The user expects a window and will see none: say why.
+      if (wanted) {
+        std::fprintf(stderr, "korva: cannot use the display (%s); running off screen\n", error.c_str());
+      }
+      return true;
+    }
+    if (error.empty()) error = SDL_GetError();
   }
   return false;
+}
+
+// Undoes a startVideo that succeeded, its choice of renderer included, so that a later
+// window chooses afresh.
+void stopVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (g_softwareRenderer) SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  g_softwareRenderer = false;
 }
 
 }  // namespace
@@ -47,18 +86,19 @@
 std::unique_ptr<RuntimeWindow> RuntimeWindow::create(int flags) {
   bool expected = false;
   if (!g_exists.compare_exchange_strong(expected, true)) return nullptr;
-  auto fail = [](const char* what) -> std::unique_ptr<RuntimeWindow> {
-    if (what) std::fprintf(stderr, "korva: cannot open the runtime window: %s\n", what);
+  // Nothing can run without a window; say so rather than end in silence.
+  auto fail = [](const std::string& what) -> std::unique_ptr<RuntimeWindow> {
+    std::fprintf(stderr, "korva: cannot open the runtime window: %s\n", what.c_str());
     g_exists.store(false);
     return nullptr;
   };
-  // Nothing can run without a window; say so rather than end in silence.
-  if (!startVideo()) return fail(SDL_GetError());
+  std::string error;
+  if (!startVideo(error)) return fail(error);
   if (g_requestEvent.load() == 0) {
     uint32_t type = SDL_RegisterEvents(1);
     if (type == static_cast<uint32_t>(-1)) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return fail(nullptr);
+      stopVideo();
+      return fail("SDL has no event type left for its requests");
     }
     g_requestEvent.store(type);
   }
@@ -68,9 +108,9 @@
   SDL_Window* sdlWindow =
       SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1, windowFlags);
   if (!sdlWindow) {
-    std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(error.c_str());
+    error = SDL_GetError();
+    stopVideo();
+    return fail(error);
   }
   // Requests left over from an earlier run must not act on this one.
   SDL_FlushEvent(g_requestEvent.load());
@@ -95,7 +135,7 @@
     d.window = nullptr;
   }
   SDL_FlushEvent(g_requestEvent.load());
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  stopVideo();
   forgetInterrupt();
   g_exists.store(false);
 }
